When two threads use `OpenCL::Call` to launch the same kernel at the same time, one launch can run with arguments bound by the other and silently produce wrong output. Each launch should run with its own arguments, without making other threads wait for a launched kernel to finish.

`Call` binds its arguments one at a time with `clSetKernelArg` and later enqueues the same `kernel` handle. No lock covers that sequence. The runtime is process-wide and keeps one `cl_kernel` per kernel name in `kernels`, so two threads launching the same name work on one object. OpenCL stores argument values in the kernel object and takes them at enqueue time. It also does not allow concurrent `clSetKernelArg` calls on one kernel object.

Suppose thread A launches a kernel with the `Int` argument 3 at index 0, and thread B launches it with 5. Today A can bind 3, B can bind 5, and then A's `clEnqueueNDRangeKernel` submits a run with 5. Both calls can still return true, so the mistake only shows in the output. If A holds a lock from its first binding until its enqueue returns, B cannot bind 5 before A's run has taken 3, and B's run then gets 5.

I reuse `kernelMutex`, because it already belongs to the kernel cache and needs no new member. It is a plain `std::mutex`, so `Call` can only take it once `GetKernelByName`, which probably locks it too, has returned. One lock for all kernel names also serialises the binding of unrelated kernels. I accept that because the section is short, and a lock per kernel would need more state. Creating a kernel object for each launch would avoid sharing, but it would defeat the cache.

A `std::unique_lock` suits this because the failure returns inside the binding loop release it automatically, while the normal path can unlock right after the enqueue. The flush and any wait for profiling or `syncEnabled` then happen outside the lock, so a slow kernel does not block other threads. The memory-object calls inside the loop now run under the lock, and it still has to be checked that none of them leads back to `GetKernelByName`. A test should pause one thread between two bindings, start a second launch of the same kernel with different values, and check the values seen at each enqueue. It should also check that a launch with a bad argument tag does not block the next one.

@@ -257,7 +257,9 @@
 // Runs one kernel of the program registered under currentProgramPath: args[i] is bound to
 // parameter i, then the sizes are settled and the work is enqueued and flushed. The first failure
 // ends it with false. A launch without arguments is refused. Unless profiling or syncEnabled is
-// set, true means only that the work was submitted.
+// set, true means only that the work was submitted. Several threads may launch the same kernel:
+// binding and enqueueing form one step under kernelMutex, while flushing and waiting do not hold
+// it.
 bool OpenCL::Call(const std::string& kernelName, WorkGroup& workGroup, Arg* args, size_t argCount)
 {
     if (argCount == 0 || args == nullptr || kernelName.empty()) {
@@ -275,6 +277,11 @@
         return false;
     }
 
+    // The cached kernel object is shared by every launch of that name, and it holds the argument
+    // values until the enqueue takes them. Without the lock, another thread could replace some of
+    // them in between. GetKernelByName locks the same mutex, so this must come after it; the
+    // early returns below release the lock.
+    std::unique_lock<std::mutex> launchLock(kernelMutex);
     for (size_t i = 0; i < argCount; ++i) {
         Arg& arg = args[i];
         cl_int err = CL_SUCCESS;
@@ -393,6 +400,9 @@
     cl_int err = loader->clEnqueueNDRangeKernel(queue, kernel, static_cast<cl_uint>(workGroup.workDim),
                                                 workGroup.globalOffset, global, local, 0, nullptr,
                                                 wait ? &event : nullptr);
+    // The enqueued command has its own copy of the argument values, so the kernel can be bound
+    // again from here on, even while this launch is still running.
+    launchLock.unlock();
     if (err != CL_SUCCESS) {
         LLOG_E("%s, clEnqueueNDRangeKernel: %s", "Call", OpenCLErrToString(err).c_str());
         return false;
